When instances move to another block with connectivity kept, the nets and buses their pins need are made in the target block by name. A signal made this way loses the properties of the net or bus it replaces, and a global net that reaches a pin only through a bus comes back as an ordinary net. The design then silently loses constraints. A net or bus made for a pin, and the member nets such a bus brings, should take over the properties of the signals still in the old block. Member nets should stay global. Signals already in the target block must keep their own properties.

The rebuild works from what `remember` writes down about each pin: the names of its buses, the names of the nets it is on directly, which of those nets were global, and the direction. Everything recorded about a signal is therefore a name or the one global mark. The signal's identity is not kept, so by the time a net or bus is made in the target block there is no way back to the one it replaces.

`netNamed` shows the effect. If the target block has no net of the name, it calls `createNetIn` and, when the `global` argument is set, `runSetGlobalFunc`, and then it returns the new identity. Nothing copies properties. `busNamed` does even less: it returns whatever `createBusesOf` made.

The global state has a second hole. The loop over a pin's nets skips any net that is connected to one of the pin's buses, because the member nets come back with the bus. That skip happens before `globalNets` is filled, so a member net's global state is never recorded. The name comes back, but the global state does not.

Take a pin on net CLK, where CLK carries a property and the target block has no CLK. Today the record is `nets` = {CLK} with an empty `globalNets`, and `netNamed` makes a bare CLK. With the change the record also holds the identity of the old CLK, and the new CLK receives its properties through `copyBlockAttributes` before it is connected.

Now take a pin on bus D[1:0] with members D[0] and D[1], where D[0] is global, and a target block that already has D[1] but neither D[0] nor the bus. Today the record holds only the bus name, so nothing asks for D[0] to be global. With the change D[0] is noted as missing before the bus is made, and afterwards it is set global and takes the old D[0]'s properties. D[1] was there before, so it is left alone, and the new bus takes the old bus's properties.

I want one record per source signal rather than another set of names beside `globalNets`. A source net is its identity and its global state, and a source bus is its identity and its member nets, each keyed by name. `globalNets` then has no purpose, and `netNamed` no longer needs its `global` parameter, because both facts come from the same lookup. Both rebuild paths get simpler calls as a result.

Nets that a pin holds directly and nets that belong to a bus stay in separate maps. A direct net is restored when `netNamed` makes it, and a member is restored when its bus is made. If a direct net of one pin is also a member of another pin's bus, whichever path makes it first restores it, and the other path finds it present and leaves it alone.

For the copy itself I use `copyBlockAttributes` with write-through, the controller's own primitive for this job, which is declared beside the net operations. Walking the properties by hand would create a second opinion about what counts as a property. I expect the primitive to accept nets and buses as it accepts other objects, but that has to be checked in its definition.

The rule for existing signals follows from where the copy happens. `netNamed` and `busNamed` return early when the block already has the name, so a signal that was there never reaches the copy. Bus members need more care, because `createBusesOf` may both make nets and reuse them. That is why I collect the missing members before the call: afterwards the new ones can no longer be told apart from the old ones.

The copy runs after the old instance has gone, so the source may have gone with it. Removing an instance probably leaves its nets in place, which I should confirm. If a source is null or marked deleted, `isDeleted` catches it and the copy is skipped. I do not count that as a failure, since refusing the whole move over it would make moves fail that succeed today.

A copy that is refused is different. Returning a null identity from `netNamed` would be wrong, because the functional-block path simply continues on a null net: the pin would be missing while the move still reported success. So a refused copy leaves the signal connected but sets a flag that `getResult` includes, and the result is false for every kind of instance. A member net that cannot be made global again sets the same flag. A direct net that cannot be made global keeps today's handling, a null identity.

One small difference comes from looking sources up by net name. A functional-block pin that held nothing gets a net of its own name, and today that net is always asked for as not global. If another pin of the same block was on a net of that name, the new net now takes that net's properties and global state. That is the right outcome, since the other pin is about to be joined to this very net.

The cost stays modest. A wide bus usually reaches many pins, so I read its members only the first time its name is recorded. Looking for missing members takes one lookup per member, and only when the bus really has to be made. `remember` clears the new maps and the flag together with `m_pins`, so a second reading starts clean.

Tests should pin down a net with a property moving to a block without it, and the same move where the target's net has a different value, which must survive. A bus case should have one member present and one missing, with the missing one global. A functional block should be moved as well, because it takes its own path through the rebuild. Undoing the move should remove the copied properties together with the nets, provided that `copyBlockAttributes` goes through the history as it probably does.

@@ -40,13 +40,27 @@
 // Remember reads an instance's pins before it goes; the rebuild visits the new instance and connects its pins by
 // name to the signals of the same names in its block. Every net and bus of a pin is kept, not only its first net:
 // a wide pin holds several nets, and a bus pin's bus would otherwise come back as a net named like its range.
+// A net or bus that the target block does not have yet is made there with the properties of the one it stands for,
+// and a net that was global is made global again, whether it was a pin's own net or a member of a pin's bus.
 class Impl::ReconstructConnectivity final : public DL::CNOLDsgnObjVoyager {
 public:
     struct SPinSignals {
         std::vector<std::string> nets; // connected directly, not through one of the buses
         std::vector<std::string> buses;
-        std::set<std::string> globalNets; // of nets, those that were global
         DL::CNOLDsgnSlot::enumSlotType direction = DL::CNOLDsgnSlot::SLOT_ANY;
+    };
+
+    // A net of the block the instance leaves: what a net made for it in the target block takes over.
+    struct SSourceNet {
+        CNOLObjectUID uid;
+        bool global = false;
+    };
+    using SourceNets = std::map<std::string, SSourceNet>;
+
+    // A bus of that block with its member nets, which come back with the bus.
+    struct SSourceBus {
+        CNOLObjectUID uid;
+        SourceNets members;
     };
 
     class Remember final : public DL::CNOLDsgnObjVoyagerConst {
@@ -65,7 +79,9 @@
     explicit ReconstructConnectivity(Impl* impl) : m_impl(impl), m_remember(this) {}
 
     Remember& getRemember() { return m_remember; }
-    bool getResult() const { return m_result; }
+    // False as well when a signal made in the target block could not take the properties of its source, or a bus's
+    // member net its global state.
+    bool getResult() const { return m_result && m_signalsKept; }
     const std::map<std::string, SPinSignals>& getPins() const { return m_pins; }
 
     using DL::CNOLDsgnObjVoyager::acceptObject;
@@ -77,6 +93,9 @@
 private:
     void remember(const CNOLDsgnObj* instance) {
         m_pins.clear();
+        m_sourceNets.clear();
+        m_sourceBuses.clear();
+        m_signalsKept = true;
         for (const CNOLDsgnObj* object : connectedOf(instance, DL::CNOLDsgnPin::isType)) {
             const auto* pin = DL::CNOLDsgnPin::isType.cast(object);
             SPinSignals& signals = m_pins[pin->getName()];
@@ -87,38 +106,101 @@
                 if (std::none_of(buses.begin(), buses.end(), [&](const CNOLDsgnObj* other) {
                         return DL::CNOLDsgnBus::isType.cast(bus)->getBusOwner() == other;
                     }))
-                    addOnce(signals.buses, bus->getName());
+                    rememberBus(signals, bus);
             for (const CNOLDsgnObj* net : connectedOf(pin, DL::CNOLDsgnNet::isType)) {
                 // A bus's member nets come back with the bus.
                 if (std::any_of(buses.begin(), buses.end(),
                                 [&](const CNOLDsgnObj* bus) { return bus->isConnect(net->getUID()); }))
                     continue;
                 addOnce(signals.nets, net->getName());
-                if (DL::CNOLDsgnNet::isType.cast(net)->isGlobal())
-                    signals.globalNets.insert(net->getName());
-            }
-        }
-    }
-
-    // The block's net of the name, made when missing; a net that was global is made global again.
-    CNOLObjectUID netNamed(const CNOLObjectUID& block, const std::string& name, bool global) {
+                rememberNet(m_sourceNets, net);
+            }
+        }
+    }
+
+    static void rememberNet(SourceNets& nets, const CNOLDsgnObj* net) {
+        SSourceNet& source = nets[net->getName()];
+        if (source.uid.isNull())
+            source.uid = net->getUID();
+        source.global = source.global || DL::CNOLDsgnNet::isType.cast(net)->isGlobal();
+    }
+
+    void rememberBus(SPinSignals& signals, const CNOLDsgnObj* bus) {
+        addOnce(signals.buses, bus->getName());
+        SSourceBus& source = m_sourceBuses[bus->getName()];
+        // Another pin of the same bus has brought its members already.
+        if (!source.uid.isNull())
+            return;
+        source.uid = bus->getUID();
+        for (const CNOLDsgnObj* net : connectedOf(bus, DL::CNOLDsgnNet::isType))
+            rememberNet(source.members, net);
+    }
+
+    // The properties of the source go to the signal made for it. A source that went with the instance has none left
+    // to give; a refused copy leaves the signal in use and makes the result false.
+    void takeProperties(const CNOLObjectUID& made, const CNOLObjectUID& source) {
+        if (isDeleted(m_impl->getData()->getObject(source)))
+            return;
+        if (!m_impl->copyBlockAttributes(made, source, true))
+            m_signalsKept = false;
+    }
+
+    // Gives a net just made what its source had beside the name; false when it cannot be made global again.
+    bool restoreNet(const CNOLObjectUID& made, const SSourceNet& source) {
+        if (source.global && !DL::runSetGlobalFunc(m_impl->getData(), m_impl->getDispatcher(), true, made, true))
+            return false;
+        takeProperties(made, source.uid);
+        return true;
+    }
+
+    // The bus's member nets that the block does not have.
+    SourceNets missingMembers(const CNOLObjectUID& block, const SSourceBus& bus) {
+        DL::CNOLData* data = m_impl->getData();
+        SourceNets missing;
+        for (const auto& [name, source] : bus.members)
+            if (!findConnectedByName(data, data->getObject(block), name, DL::CNOLDsgnNet::isType))
+                missing.emplace(name, source);
+        return missing;
+    }
+
+    void restoreMembers(const CNOLObjectUID& block, const SourceNets& members) {
+        DL::CNOLData* data = m_impl->getData();
+        for (const auto& [name, source] : members)
+            if (const CNOLDsgnObj* made =
+                    findConnectedByName(data, data->getObject(block), name, DL::CNOLDsgnNet::isType))
+                m_signalsKept = restoreNet(made->getUID(), source) && m_signalsKept;
+    }
+
+    // The block's net of the name, made when missing; a net made for a remembered one takes its properties and is
+    // made global again when that one was global.
+    CNOLObjectUID netNamed(const CNOLObjectUID& block, const std::string& name) {
         DL::CNOLData* data = m_impl->getData();
         if (const CNOLDsgnObj* found = findConnectedByName(data, data->getObject(block), name, DL::CNOLDsgnNet::isType))
             return found->getUID();
         CNOLObjectUID made;
         if (!m_impl->createNetIn(block, name, made, false))
             return CNOLObjectUID();
-        if (global && !DL::runSetGlobalFunc(data, m_impl->getDispatcher(), true, made, true))
+        const auto source = m_sourceNets.find(name);
+        if (source != m_sourceNets.end() && !restoreNet(made, source->second))
             return CNOLObjectUID();
         return made;
     }
 
+    // The block's bus of the name, which is one of the remembered buses, made when missing. The member nets that
+    // come with it are restored like the bus; a net the block already had keeps what it has.
     CNOLObjectUID busNamed(const CNOLObjectUID& block, const std::string& name) {
         DL::CNOLData* data = m_impl->getData();
         if (const CNOLDsgnObj* found = findConnectedByName(data, data->getObject(block), name, DL::CNOLDsgnBus::isType))
             return found->getUID();
         CNOLObjectUID made;
-        return m_impl->createBusesOf(block, name, made) ? made : CNOLObjectUID();
+        const SSourceBus& source = m_sourceBuses.at(name);
+        // Asked before the bus is made: afterwards its new nets look like those that were there.
+        const SourceNets missing = missingMembers(block, source);
+        if (!m_impl->createBusesOf(block, name, made) || made.isNull())
+            return CNOLObjectUID();
+        takeProperties(made, source.uid);
+        restoreMembers(block, missing);
+        return made;
     }
 
     // A connection that cannot be made is reported by its primitive; the other pins are still rebuilt, and the
@@ -138,7 +220,7 @@
                 kept = !bus.isNull() && m_impl->connectBusToPinByName(bus, uid, name) && kept;
             }
             for (const std::string& netName : found->second.nets) {
-                const CNOLObjectUID net = netNamed(block, netName, found->second.globalNets.count(netName) > 0);
+                const CNOLObjectUID net = netNamed(block, netName);
                 kept = !net.isNull() && connectNet(net, instance, name) && kept;
             }
         }
@@ -181,7 +263,7 @@
                 continue;
             const std::vector<std::string> nets = signals.nets.empty() ? std::vector<std::string>{name} : signals.nets;
             for (const std::string& netName : nets) {
-                const CNOLObjectUID net = netNamed(block, netName, signals.globalNets.count(netName) > 0);
+                const CNOLObjectUID net = netNamed(block, netName);
                 if (net.isNull())
                     continue;
                 if (netName == name)
@@ -195,6 +277,9 @@
 
     Impl* m_impl;
     std::map<std::string, SPinSignals> m_pins;
+    SourceNets m_sourceNets; // the nets that pins hold directly
+    std::map<std::string, SSourceBus> m_sourceBuses;
+    bool m_signalsKept = true;
     bool m_result = false;
     Remember m_remember;
 };
